Many of the primitive benchmarks repeat the same scaffolding. The two clutter benchmarks each set up identical canceller state, the three plain block operations differ only in the function they call, and the benchmarks that fill a buffer or scan dB values each write out their own timed loop and result guard. A reader has to compare these bodies to find what is really measured, and a correction to one can miss the others. Please share that scaffolding so that these bodies show mainly the primitive and its arguments. Benchmark names, inputs and the work being timed must stay as they are.

The benchmarks here should answer one question at a glance: which primitive is timed, and with what arguments. At present several bodies hide that answer behind setup and loop code that is the same from one function to the next. I want the common parts written once and the distinguishing parts left in the benchmark functions.

The clearest case is clutter cancellation. BM_CancelClutterReference and BM_CancelClutterMovingAverage both declare a reset flag that starts as true, an empty reference and an empty history, and both capture them by reference in a lambda that calls CancelDirectClutter. They differ only in the mode and in the average count, which is 2 in the first and comes from state.range(0) in the second. The comment explaining why the state lives across iterations stands only in the first function, although it applies equally to the second.

I move that setup into RunClutter, which takes the mode and the count, and I put the comment above it. The three state objects must be created outside the timed loop, because CancelDirectClutter clears the reset flag and then relies on what earlier calls stored. If they were created per iteration, every call would be a first call after a reset and the moving average would never fill its history. RunClutter therefore declares them before it hands the lambda to RunOnFreshBlock.

For an example, take the moving average with an argument of 64. Today count becomes 64, reset starts as true, and each call passes ClutterMode::MovingAverage and 64 together with the surviving history. With RunClutter, the argument is still converted once by static_cast<int> before the loop starts, averageCount is 64, and each call receives the same values. The reference benchmark still passes 2, although the count probably has no effect in that mode. I keep it because this work should not alter any argument.

The second group is SubtractDC, CorrectAmplitude and ApplyHammingWindow. All three are declared with the same signature: a Span<Complex>, a length and a sweep count, returning void. Each body wraps its function in a lambda only to supply L and 1. RunOnOneSweep holds that lambda once, so the three bodies name just the function.

I make the operation a template argument of RunOnOneSweep and not an ordinary function parameter. A parameter would be a function pointer, and unless the compiler sees through it, the benchmark would time an indirect call. That cost is small against 1024 samples, but a refactoring of a benchmark should not leave room for the doubt. With a template argument, Op(b, L, 1) names the function directly, just as the present lambdas do. The ComplexVector still converts implicitly to Span<Complex> at the call.

The third group writes its output into a buffer that the benchmark owns: BM_DesignBandFilter, BM_DecimateIQ, BM_SplitAndBalanceIQ and BM_PowerDb. Each has a loop that does the work and then passes the buffer's data() to benchmark::DoNotOptimize. RunIntoBuffer takes over the loop and the guard, and the benchmark supplies the work as a lambda. The buffers and inputs are still built before the call, so their construction stays outside the timing.

The buffer has to be passed by reference, and its address has to be read after each operation. BM_DecimateIQ shows why. Its block starts empty, so an address taken before the first pass would not point to the data at all. The assignment from raw gives the block 128 * 1024 = 131072 samples, and DecimateIQ with a factor of 128 makes seven halvings and leaves 1024. RunIntoBuffer calls op() first and buffer.data() second, which matches the order of the present loop. BM_SplitAndBalanceIQ needs the same care, because SplitIQ resizes q on the first pass.

In the decimation benchmark, the copy from raw must stay inside the timed operation. DecimateIQ shortens the vector, so without the refill the second pass would start from 1024 samples instead of 131072. I keep the assignment in the lambda, with the comment that says the copy is timed.

I considered routing these four benchmarks through RunOnFreshBlock instead of adding another helper. That does not fit. RunOnFreshBlock prepares a fresh copy of a block for every iteration, and the comment in BM_CopyBlock calls that copy part of the baseline to subtract. BM_DesignBandFilter overwrites its buffer and needs no copy, BM_PowerDb reads one array and writes another, and BM_DecimateIQ needs a much longer input. Using the existing helper would add work to the timings or require options that obscure it.

The last pair is BM_FindPeak and BM_AutoDynamicRange. Both build DbValues(L), loop over the state and keep the returned values alive. RunOnDbValues does this for any number of operations, using a C++17 fold expression over the comma operator. The comma operator evaluates from left to right, so BM_AutoDynamicRange still calls AutoMaximum and then AutoMinimum in each iteration, and each result gets its own DoNotOptimize. For the 1024 values, FindPeak still receives the range from 0 to 1024. I pass lambdas here because AutoMaximum and AutoMinimum are overloaded, so their bare names could not be deduced as arguments.

A single helper covering every loop would be possible, but it would need to know whether a result is returned or written, and whether the input is copied. That would replace visible repetition with hidden conditions. Separate small helpers, each with one plain contract, are easier to check. The cost is one more function to look up when reading a benchmark, which I think the short bodies repay.

The benchmark functions keep their names, because those names probably appear in saved results that people compare over time. That also rules out replacing the wrappers with directly registered template instances, whose default names would differ. The helpers sit in the same place as the other local functions and need nothing from the library beyond what these bodies already call.

There is no numerical output to assert, so checking this means building the file and comparing the list of benchmark names before and after. A run should show each case completing, including the moving average with its argument. Comparing timings on a quiet machine would be a sensible second check, since the helpers are templates or thin forwarders and should compile to nearly the same loops, but that still has to be confirmed with the compiler in use.

@@ -57,6 +57,32 @@
     }
 }
 
+// For the in-place operations that take a block length and a sweep count: one sweep of L samples.
+// Op is a template argument so that the call is direct and no function pointer is timed.
+template <void (*Op)(Span<Complex>, std::uint32_t, std::uint32_t)>
+void RunOnOneSweep(benchmark::State& state) {
+    RunOnFreshBlock(state, [](ComplexVector& b) { Op(b, L, 1); });
+}
+
+// For operations that write their result into a buffer owned by the benchmark. Whatever op does is
+// timed, including any copy it makes. The buffer's address is read after each call, because op may
+// resize the buffer.
+template <typename Buffer, typename Op>
+void RunIntoBuffer(benchmark::State& state, Buffer& buffer, Op op) {
+    for (auto _ : state) {
+        op();
+        benchmark::DoNotOptimize(buffer.data());
+    }
+}
+
+// For scans that read dB values and return a result. Every iteration runs all the scans in the
+// order given, and each result is kept from being dropped.
+template <typename... Scans> void RunOnDbValues(benchmark::State& state, Scans... scans) {
+    const std::vector<double> db = DbValues(L);
+    for (auto _ : state)
+        (benchmark::DoNotOptimize(scans(db)), ...);
+}
+
 void BM_CopyBlock(benchmark::State& state) {
     // The empty operation leaves the copy and the loop alone as the baseline to subtract.
     RunOnFreshBlock(state, [](ComplexVector&) {});
@@ -73,15 +99,15 @@
 }
 
 void BM_SubtractDC(benchmark::State& state) {
-    RunOnFreshBlock(state, [](ComplexVector& b) { SubtractDC(b, L, 1); });
+    RunOnOneSweep<SubtractDC>(state);
 }
 
 void BM_CorrectAmplitude(benchmark::State& state) {
-    RunOnFreshBlock(state, [](ComplexVector& b) { CorrectAmplitude(b, L, 1); });
+    RunOnOneSweep<CorrectAmplitude>(state);
 }
 
 void BM_ApplyHammingWindow(benchmark::State& state) {
-    RunOnFreshBlock(state, [](ComplexVector& b) { ApplyHammingWindow(b, L, 1); });
+    RunOnOneSweep<ApplyHammingWindow>(state);
 }
 
 void BM_ApplyWindowPrecomputed(benchmark::State& state) {
@@ -91,83 +117,71 @@
     RunOnFreshBlock(state, [&window](ComplexVector& b) { ApplyWindow(b, window, 1); });
 }
 
-void BM_CancelClutterReference(benchmark::State& state) {
-    // The flag, reference and history are captured by reference and live across iterations, so
-    // each call sees the state the previous call left.
+// The flag, reference and history are captured by reference and live across iterations, so each
+// call sees the state the previous call left.
+void RunClutter(benchmark::State& state, ClutterMode mode, int averageCount) {
     bool reset = true;
     ComplexVector reference;
     std::deque<ComplexVector> history;
     RunOnFreshBlock(state, [&](ComplexVector& b) {
-        CancelDirectClutter(b, ClutterMode::Reference, 2, reset, reference, history);
+        CancelDirectClutter(b, mode, averageCount, reset, reference, history);
     });
+}
+
+void BM_CancelClutterReference(benchmark::State& state) {
+    RunClutter(state, ClutterMode::Reference, 2);
 }
 
 // Arg: blocks averaged.
 void BM_CancelClutterMovingAverage(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    bool reset = true;
-    ComplexVector reference;
-    std::deque<ComplexVector> history;
-    RunOnFreshBlock(state, [&](ComplexVector& b) {
-        CancelDirectClutter(b, ClutterMode::MovingAverage, count, reset, reference, history);
-    });
+    RunClutter(state, ClutterMode::MovingAverage, static_cast<int>(state.range(0)));
 }
 
 void BM_DesignBandFilter(benchmark::State& state) {
     // The same buffer is overwritten on every design, with no copy.
     ComplexVector spectrum(L);
-    for (auto _ : state) {
-        DesignBandFilter(spectrum, 0.05, 0.2);
-        benchmark::DoNotOptimize(spectrum.data());
-    }
+    RunIntoBuffer(state, spectrum, [&] { DesignBandFilter(spectrum, 0.05, 0.2); });
 }
 
 // 128 raw sweeps of 1024 samples decimated by 128 to one block of 1024.
 void BM_DecimateIQ(benchmark::State& state) {
     const ComplexVector raw = RawBlock(128 * L);
     ComplexVector block;
-    for (auto _ : state) {
+    RunIntoBuffer(state, block, [&] {
         // The 131072-sample copy is timed with the decimation, because the block is refilled to
         // full size on every pass.
         block = raw;
         DecimateIQ(block, 128);
-        benchmark::DoNotOptimize(block.data());
-    }
+    });
 }
 
 void BM_SplitAndBalanceIQ(benchmark::State& state) {
     const ComplexVector raw = RawBlock(L);
     // i and q keep their storage across iterations.
     std::vector<double> i, q;
-    for (auto _ : state) {
+    RunIntoBuffer(state, q, [&] {
         SplitIQ(raw, i, q);
         BalanceIQ(i, q);
-        benchmark::DoNotOptimize(q.data());
-    }
+    });
 }
 
 void BM_PowerDb(benchmark::State& state) {
     // The bins are raw counts rather than transform output; only the cost matters here.
     const ComplexVector bins = RawBlock(L);
     std::vector<double> db(L);
-    for (auto _ : state) {
-        PowerDb(bins, db);
-        benchmark::DoNotOptimize(db.data());
-    }
+    RunIntoBuffer(state, db, [&] { PowerDb(bins, db); });
 }
 
 void BM_FindPeak(benchmark::State& state) {
-    const std::vector<double> db = DbValues(L);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FindPeak(db, 0, db.size()));
+    RunOnDbValues(state,
+                  [](const std::vector<double>& db) { return FindPeak(db, 0, db.size()); });
 }
 
 void BM_AutoDynamicRange(benchmark::State& state) {
-    const std::vector<double> db = DbValues(L);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(AutoMaximum(db));
-        benchmark::DoNotOptimize(AutoMinimum(db));
-    }
+    // Lambdas, because both functions are overloaded and their names alone would be ambiguous.
+    RunOnDbValues(
+        state, [](const std::vector<double>& db) { return AutoMaximum(db); },
+        [](const std::vector<double>& db) { return AutoMinimum(db); });
 }
 
 } // namespace
